The choice tests pin only a refusal from readyToPlay, so a choice that refuses every session would still pass. Please cover acceptance too: a stored personal suggestion loaded at start-up, and a sound one picked after a broken one, should be playable without any message.

The present check of readyToPlay expects false after a parse that stopped, with one message that contains "ошибку". The start-up test for a stored personal choice confirms that personal is checked, that no standard item is selected, that the letters are "ЯСПОКОЕН" and that no message appeared, but it never asks whether that suggestion can be played. The header describes readyToPlay as telling whether a session can play the suggestion, so a true answer matters to the user as much as a refusal does.

Two faults could slip through. If readyToPlay always returned false with its message, the refusal test would pass and the start-up test would not notice. The second fault is subtler: SuggestionChoice keeps a parsed_ member, which probably records whether the last parse finished. If a failure stayed recorded after a sound suggestion was picked, the tables could read "ЯСПОКОЕН" while the session was still refused.

For the first case I extend the start-up test, because it already has a cleanly loaded suggestion. I ask readyToPlay before the existing check that dialogs.messages is empty, so that check also covers a true answer that comes with a needless message. The second case needs a test of its own, because it depends on the order of two picks. It picks "Сломан", whose second sentence holds the 12-letter word "абвгдежзиклм", and asserts the refusal first, since without it the rest would prove nothing about recovery. Then it clears the messages and picks "Мой". Appending this sequence to the refusal test would mix two rules in one case, so I keep them apart.

After "Мой" is picked, the test expects the letters "ЯСПОКОЕН", a true answer and no messages. Comparing the letters in full also shows that no rows of the broken suggestion remain. With a readyToPlay stuck at false, the start-up test passes today and fails under the new expectation. The program itself needs no change, since both expectations follow from what the header promises.

@@ -188,6 +188,8 @@
     EXPECT_TRUE(personal()->isChecked());
     EXPECT_EQ(standard()->itemIndex(), -1);
     EXPECT_EQ(parsedLetters(), "ЯСПОКОЕН");
+    // Asked before the messages are checked, so a choice that can play must also say nothing.
+    EXPECT_TRUE(choice().readyToPlay());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
@@ -237,3 +239,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("ошибку")));
 }
+
+// The refusal belongs to the broken suggestion alone: the next one that parses whole may be played.
+TEST_F(Choice, PickingASoundSuggestionAfterAStoppedParseIsReadyToPlay) {
+    writePersonal(QStringLiteral("Сломан"), ">\n@1#1%$0&10@\nЯ могу\nабвгдежзиклм\n<\n");
+    writePersonal(QStringLiteral("Мой"), kPersonal);
+    showAsTheWindowDoes();
+    pick(QStringLiteral("Сломан"));
+    // Without this refusal the rest would say nothing about recovering from one.
+    ASSERT_FALSE(choice().readyToPlay());
+    dialogs.messages.clear();
+
+    pick(QStringLiteral("Мой"));
+    // The whole text is compared, so no row of the broken suggestion may be left.
+    EXPECT_EQ(parsedLetters(), "ЯСПОКОЕН");
+    EXPECT_TRUE(choice().readyToPlay());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
